Most of the AdjacencyGraph cases open with the same hand-written setup: a loop that adds nodes, then a run of edge additions whose results nobody looks at. A refused edge would therefore surface later as a puzzling mismatch. Reading edge ids from a list is also written out repeatedly. The parallel-edge case looks only at the first entry of the in list, and the take-and-put-back case joins out and in ids with a magic 999. Please remove this repetition so that each case shows just its nodes, edges and expectations, without weakening any check.

The cases in question all need the same starting point: a few nodes with consecutive indexes from 0, and some unweighted edges between them. Six graphs are built this way by hand. Five use a loop over `graph_add_node`, and the parallel-edge graph `p` makes two calls joined by a comma operator. The edges follow as separate statements, as a comma chain, or as a loop over a vector of pairs. The shape of the graph is the interesting part, yet it is spread over several statements each time.

The setup also has a practical weakness. `graph_add_edge` returns a bool, and these setups discard it. If an edge were refused, the case would carry on with a smaller graph and fail at some later count or list comparison. The person reading that failure would first suspect removal or iteration, although the real fault lies in the construction.

I want one function, `make_graph`, that takes a node count, a list of source and target pairs, and whether the graph is directed. It builds the graph with the constructor arguments `false, directed, true`. According to the class declaration, the default constructor means unweighted, directed and edges indexed, so a plain `AdjacencyGraph g;` and `make_graph` with its default argument configure the same kind of graph. The undirected case passes false with the parameter name in a comment, because a bare bool at the end of a call tells the reader nothing.

Inside `make_graph`, each addition goes through `EXPECT_TRUE`, with the two end points in the message. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal googletest macros can only be used in functions that return void, and this one returns the graph. The alternative would be an output parameter, which would bring back the two-step setup that I am trying to shorten. A non-fatal failure that names the edge is enough to point at the cause.

Edge ids matter to three of these cases, so the order of the pairs has to matter too. The graph starts empty and the edges are added in list order, so the first pair gets id 0, the next gets id 1, and so on. That is how the ids come about today. The parallel-edge case relies on ids 0 and 1, and the take-and-put-back case uses an id as a position in `edges`. I state this order in the comment above `make_graph`, since a later reader could otherwise assume that the list may be sorted freely.

The iteration case needs one weighted edge, from 0 to 1 with weight 3.0, added after the self-loop on node 2. I do not want to give `make_graph` a weight column for a single edge. The case builds the self-loop through `make_graph` and then adds the weighted edge with the existing explicit call. The insertion order stays as it is, which matters because a later comment there says that edges come out by source index and not by insertion.

The second repetition is reading edge ids out of a list. The take-and-put-back case does it with two identical loops over `raw_edge_id`, one for the out list and one for the in list. The parallel-edge case indexes entry 0 and compares an optional. A small `edge_ids` function, the counterpart of `neighbours`, serves both: it returns the ids in list order, so comparing the result checks positions as well as membership.

In the parallel-edge case this closes a small gap. Edges 0 and 1 both run from node 0 to node 1, and the edge with id 1 is removed. Today the out list is checked for size 1 and for id 0 in its only entry, but the in list is only read at position 0. Suppose a faulty removal left the in list of node 1 holding ids 0 and 1. The present line reads id 0 from the first entry and is satisfied, while comparing the whole list gives 0, 1 against an expected 0 and fails at once.

There is a related hazard in the same line. If the in list were empty, `graph_in_entries(1)[0]` would read past the end of an empty span, which is undefined behaviour rather than a clean test failure. Comparing a vector of ids reports an empty result against one holding 0. For the out list, the size assertion and the indexed read merge into one comparison that demands the same thing: exactly one entry, with id 0.

Reading `raw_edge_id` instead of `edge_id` loses nothing in that case. The raw value of an entry without an id is `kNoEdgeId`, which has every bit set, so it can never pass for 0. The optional accessor is a thin wrapper around the same field, and a raw value of 0 means that it returns an optional holding 0. The comment saying that the in list must lose the same edge still describes the check, so it stays.

The snapshot in the take-and-put-back case flattens both lists of a node into one row, with 999 between them. It needs a comment to explain that edge ids here run only from 0 to 6, so the separator cannot be mistaken for one. In the directed graph, node 0 has edges 0, 2 and 6 going out and edges 4 and 6 coming in, so its row starts as 0, 2, 6, 999, 4, 6. I would rather keep a pair of vectors, which for the same node is 0, 2, 6 and 4, 6.

The pair distinguishes everything that the separator did. An id that leaves one list and appears in the other changes both members, and a reordering inside a list changes that member. In the undirected run `graph_in_entries` is empty, so the second vector is empty where the row used to end in 999. I use `std::pair` and not a small struct because googletest can print pairs and vectors, so a mismatch still shows the ids themselves.

The snapshot becomes a free function, `edge_ids_by_node`, that walks up to `index_bound()` instead of a literal 3. In this case the graph has three nodes and none is removed, so it covers the same indexes 0, 1 and 2. The vector `before` can then name its element type directly instead of using `decltype(snapshot())`. The order in which the edges are taken out, the undo from last to first, and the comparison with its message stay the same.

Nothing outside the tests is affected, and the existing cases are the right check on this work. The expected neighbours 3, 2 after the swap-removal and the exact snapshots at every undo step, in both the directed and the undirected run, have to hold with the new setup. They depend on the insertion order, so they would expose a `make_graph` that adds edges in the wrong order. No extra case seems needed for the helpers, because each is a few lines long and the existing cases use all of them.

@@ -17,6 +17,40 @@
   std::vector<std::uint64_t> out;
   for (const AdjacencyEntry& e : list) out.push_back(e.neighbour());
   return out;
+}
+
+// The same for edge ids. An entry without an id would show as AdjacencyEntry::kNoEdgeId.
+std::vector<std::uint64_t> edge_ids(std::span<const AdjacencyEntry> list) {
+  std::vector<std::uint64_t> out;
+  for (const AdjacencyEntry& e : list) out.push_back(e.raw_edge_id());
+  return out;
+}
+
+// The out ids and the in ids of one node. The two lists stay separate, so an id moving from one to
+// the other changes the value.
+using NodeEdgeIds = std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>>;
+
+// One element per node index, in ascending order.
+std::vector<NodeEdgeIds> edge_ids_by_node(const AdjacencyGraph& g) {
+  std::vector<NodeEdgeIds> rows;
+  for (std::uint64_t i = 0; i < g.index_bound(); ++i) {
+    rows.emplace_back(edge_ids(g.graph_out_entries(i)), edge_ids(g.graph_in_entries(i)));
+  }
+  return rows;
+}
+
+// Source and target of each edge.
+using EdgeList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Builds a graph with the nodes 0 to nodes - 1 and the given edges, all without a weight. Edge ids
+// follow the order of `edges`, starting at 0.
+AdjacencyGraph make_graph(int nodes, const EdgeList& edges, bool directed = true) {
+  AdjacencyGraph g(false, directed, true);
+  for (int i = 0; i < nodes; ++i) g.graph_add_node();
+  for (const auto& [u, v] : edges) {
+    EXPECT_TRUE(g.graph_add_edge(u, v)) << "edge " << u << " to " << v;
+  }
+  return g;
 }
 
 TEST(AdjacencyGraph, NodesAndEdgeIds) {
@@ -39,9 +73,7 @@
 }
 
 TEST(AdjacencyGraph, RemovedIndexesAreReused) {
-  AdjacencyGraph g;
-  for (int i = 0; i < 3; ++i) g.graph_add_node();
-  g.graph_add_edge(0, 2);
+  AdjacencyGraph g = make_graph(3, {{0, 2}});
   EXPECT_FALSE(g.graph_remove_node(0));  // still has entries
   EXPECT_TRUE(g.graph_remove_node(1));
   // Index 1 is now a hole, and removing a hole is refused.
@@ -56,9 +88,7 @@
 }
 
 TEST(AdjacencyGraph, SwapRemovalAndParallelEdges) {
-  AdjacencyGraph g;
-  for (int i = 0; i < 4; ++i) g.graph_add_node();
-  g.graph_add_edge(0, 1), g.graph_add_edge(0, 2), g.graph_add_edge(0, 3);
+  AdjacencyGraph g = make_graph(4, {{0, 1}, {0, 2}, {0, 3}});
   EXPECT_TRUE(g.graph_remove_edge(0, 1));
   // The list was 1, 2, 3. Removing the entry at position 0 moves the last one into its place,
   // giving 3, 2.
@@ -66,23 +96,18 @@
   EXPECT_FALSE(g.graph_remove_edge(1, 3));
   EXPECT_EQ(g.graph_edge_count(), 2u);
 
-  AdjacencyGraph p;
-  p.graph_add_node(), p.graph_add_node();
-  p.graph_add_edge(0, 1), p.graph_add_edge(0, 1);  // ids 0 and 1
+  AdjacencyGraph p = make_graph(2, {{0, 1}, {0, 1}});  // ids 0 and 1
   // The third argument names the edge id, which picks one of the parallel edges.
   EXPECT_TRUE(p.graph_remove_edge(0, 1, 1));
-  ASSERT_EQ(p.graph_out_entries(0).size(), 1u);
-  EXPECT_EQ(p.graph_out_entries(0)[0].edge_id(), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(edge_ids(p.graph_out_entries(0)), (std::vector<std::uint64_t>{0}));
   // The in list must lose the same edge as the out list, not just any parallel one.
-  EXPECT_EQ(p.graph_in_entries(1)[0].edge_id(), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(edge_ids(p.graph_in_entries(1)), (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(p.graph_edge_count(), 1u);
   EXPECT_FALSE(p.graph_remove_edge(0, 1, 1));  // gone
 }
 
 TEST(AdjacencyGraph, IterationAndFolds) {
-  AdjacencyGraph g;
-  for (int i = 0; i < 3; ++i) g.graph_add_node();
-  g.graph_add_edge(2, 2);
+  AdjacencyGraph g = make_graph(3, {{2, 2}});
   g.graph_add_edge(0, 1, 3.0);
   EXPECT_EQ(g.graph_edge_count(), 2u);
   auto it = g.graph_edges();
@@ -108,10 +133,7 @@
 }
 
 TEST(AdjacencyGraph, UndirectedGraphs) {
-  AdjacencyGraph g(false, false, true);
-  for (int i = 0; i < 3; ++i) g.graph_add_node();
-  g.graph_add_edge(0, 1);
-  g.graph_add_edge(1, 1);
+  AdjacencyGraph g = make_graph(3, {{0, 1}, {1, 1}}, /*directed=*/false);
   EXPECT_EQ(g.graph_edge_count(), 2u);
   // Each undirected edge has two entries: 0-1 has one in each node's list, and the loop has both
   // in the list of node 1.
@@ -128,30 +150,15 @@
 
 TEST(AdjacencyGraph, TakeAndPutBackIsExact) {
   for (bool directed : {true, false}) {
-    AdjacencyGraph g(false, directed, true);
-    for (int i = 0; i < 3; ++i) g.graph_add_node();
     // Self-loops and parallel edges, taken out in order, put back in reverse.
-    std::vector<std::pair<int, int>> edges = {{0, 1}, {1, 1}, {0, 1}, {1, 2}, {2, 0}, {1, 1}, {0, 0}};
-    for (auto [u, v] : edges) g.graph_add_edge(u, v);
-    auto snapshot = [&] {
-      std::vector<std::vector<std::uint64_t>> s;
-      for (std::uint64_t i = 0; i < 3; ++i) {
-        std::vector<std::uint64_t> row;
-        for (const AdjacencyEntry& e : g.graph_out_entries(i)) row.push_back(e.raw_edge_id());
-        // Separates the out ids from the in ids, so an id moving from one list to the other
-        // changes the row. Edge ids here run from 0 to 6.
-        row.push_back(999);
-        for (const AdjacencyEntry& e : g.graph_in_entries(i)) row.push_back(e.raw_edge_id());
-        s.push_back(row);
-      }
-      return s;
-    };
-    std::vector<decltype(snapshot())> before;
+    const EdgeList edges = {{0, 1}, {1, 1}, {0, 1}, {1, 2}, {2, 0}, {1, 1}, {0, 0}};
+    AdjacencyGraph g = make_graph(3, edges, directed);
+    std::vector<std::vector<NodeEdgeIds>> before;
     std::vector<EdgePlace> places;
     // Each id is also its edge's position in the list above. The mixed order takes entries from
     // various places in the lists.
     for (std::uint64_t id : {3u, 1u, 6u, 0u, 5u, 2u, 4u}) {
-      before.push_back(snapshot());
+      before.push_back(edge_ids_by_node(g));
       auto [u, v] = edges[id];
       auto place = g.graph_take_edge(u, v, id);
       ASSERT_TRUE(place) << id;
@@ -162,7 +169,7 @@
     // own removal.
     for (std::size_t i = places.size(); i-- > 0;) {
       ASSERT_TRUE(g.graph_put_edge_back(places[i]));
-      EXPECT_EQ(snapshot(), before[i]) << "directed " << directed << " step " << i;
+      EXPECT_EQ(edge_ids_by_node(g), before[i]) << "directed " << directed << " step " << i;
     }
     EXPECT_EQ(g.graph_edge_count(), edges.size());
     // Edges return under their old ids, so the counter stays at 7.
